When the listening socket of store_server fails while it runs, the server says nothing. It goes on serving the clients that it has, and once they have left it stays as a process that nobody can reach. Whoever supervises it sees neither a message nor an exit, so it is never restarted.

The failure should be reported on standard error with its cause. Clients that are already connected should still be served, since the notes exist only in memory. When none is left the server should end, and its exit status should then tell of the failure, also if a signal ends it earlier.

The callbacks that main hands to the loop are on_connect and on_packet. The loop library offers more, and a null pointer there stands for a function that does nothing. One of these is on_accept_failed, which the loop calls when a server can accept nobody any more because its socket failed. Since main leaves it null, that event vanishes: no line is written, the loop is not stopped, and the process goes on as if it were healthy.

The library is explicit that the clients of such a server are served on until the server is removed. So the failure does not end the run by itself. Connected clients keep getting answers, but every later client fails to get in. When the last connected client leaves, what remains is a loop with nothing to do and an array of notes that nobody can fetch. From outside this looks like an idle server, which is the worst form for a supervisor that only watches whether the process exists.

The simplest cure is to stop the loop directly in on_accept_failed. I decide against it, because the notes live in a static array and are gone with the process. A connected client can still ask for its notes after the listening socket has failed, and today it gets them. Cutting it off would make the failure worse for the users who are not yet affected by it. Printing a message and changing nothing else is too little in the other direction, because the unreachable process would still stay. So I report at once, keep serving whoever is connected, and stop when the last of them has gone.

For this the server has to know how many clients it has. I count them in the callbacks: on_connect adds one and a new on_gone takes one away. The count has to follow the library's rule that a client turned away by on_connect gets no on_gone. Therefore on_connect returns 0 before it counts when comm_socket_v4_loop_set_tag fails, and counts only a client that may stay. Otherwise each refused client would remain in the count for ever, and the server would never reach zero. The results of on_connect are the same as before, 1 for a tag that was set and 0 for one that was not.

The count and the mark of the failure do not belong in struct store, which answer_to works on and which is about notes only. I put the store, the count and the mark together in struct server and make that the user pointer. on_packet then passes the address of the store inside it to answer_to, so the handling of requests needs no change. The object in main stays static, so the count starts at 0 and the mark is unset, and the notes stay off the stack.

There are two moments at which the loop may have to stop. If the socket fails while clients are connected, the last on_gone is the right moment. If it fails while nobody is connected, no on_gone will follow, so on_accept_failed has to check as well. Both call one small helper, which stops the loop only when the mark is set and the count is 0. Handlers may call stop, and a turn that has begun is done to its end, so stopping from there is safe.

As an example, take a failure with EBADF while two clients are connected. Under the present lines nothing is printed, both clients leave in their own time, and the process remains. Under the new lines standard error gets "store_server: accepts nobody any more: Bad file descriptor; clients left: 2". The first departure brings the count to 1 and nothing else happens. The second brings it to 0 and the loop stops. With the same error and no client connected, the line ends in "clients left: 0" and the loop stops at once.

The exit status needs its own step. A loop that was stopped ends its run without an error, so serve probably returns EXIT_SUCCESS in this case, and a supervisor that restarts only on failure would leave the server down. main therefore sets the status to EXIT_FAILURE whenever the mark is set. This also covers a signal that arrives while the remaining clients are still being served, which is right, because the server was already broken by then. Without the mark the status is what serve or fail gave.

One limit of this choice is that a client which never leaves keeps the process alive after the failure. I accept that, because the message has already been written at the moment of the failure, and the client is still being served properly. An operator who reads the line can end the server, and the status will still tell of the failure.

A test should pin down that an ordinary run is unaffected: a client comes and goes, the server stays, and a SIGTERM still gives status 0. For the failure itself, the callbacks can be driven with a made-up error. With one client counted, on_accept_failed must print its line and must not stop the loop, and the following on_gone must stop it. With no client counted, on_accept_failed alone must stop it. A client refused by on_connect must leave the count as it was.

@@ -4,6 +4,9 @@
  *
  * Requests are "set" with a name and a text as arguments, "get" with a name, and "list". The answer
  * has the text as its argument, or a pair for each note; or an error code, an errno, and its text.
+ *
+ * When its socket fails while it runs, the server says so on standard error, serves the clients that
+ * it still has until they leave, and ends with a status of failure.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,6 +32,15 @@
 struct store {
   struct note notes[most_notes];
   size_t count;
+};
+
+/* What the callbacks get as their user pointer. */
+struct server {
+  struct store store;
+  /* The clients that on_connect let in and that on_gone has not told of yet. */
+  size_t clients;
+  /* Not 0 once the socket has failed; it stays so. */
+  int accepts_nobody;
 };
 
 /* A signal handler gets no user pointer, so on_signal reaches the loop through this, which serve
@@ -120,20 +132,49 @@
 }
 
 static int on_connect(void* user, CommLoop* loop, CommLoopId peer, const struct ucred* who) {
-  (void)user;
+  struct server* const server = user;
   /* The peer's uid from its credentials becomes the tag, so every request is served from that
      user's notes; if set_tag fails, the connection is refused. */
-  return comm_socket_v4_loop_set_tag(loop, peer, who->uid) == 0;
+  if (comm_socket_v4_loop_set_tag(loop, peer, who->uid) != 0) return 0;
+  /* Counted only here, because on_gone is not called for a connection that was refused. */
+  ++server->clients;
+  return 1;
 }
 
 static void on_packet(void* user, CommLoop* loop, CommLoopId from, comm_socket_v4_packet* request) {
+  struct server* const server = user;
   const uid_t owner = (uid_t)comm_socket_v4_loop_get_tag(loop, from);
-  comm_socket_v4_packet* const answer = answer_to(user, owner, request);
+  comm_socket_v4_packet* const answer = answer_to(&server->store, owner, request);
   /* Whoever cannot be answered is told so by the end. */
   if (answer == NULL || comm_socket_v4_packet_write_end(answer) != 0 ||
       comm_socket_v4_loop_send(loop, from, answer) < 0)
     comm_socket_v4_loop_disconnect(loop, from);
   comm_socket_v4_packet_release(answer);
+}
+
+/* Without its socket and without clients nobody can reach the server any more. */
+static void stop_if_unreachable(CommLoop* loop, const struct server* server) {
+  if (server->accepts_nobody && server->clients == 0) comm_socket_v4_loop_stop(loop);
+}
+
+static void on_gone(void* user, CommLoop* loop, CommLoopId peer, CommLoopReason why, int error) {
+  struct server* const server = user;
+  (void)peer;
+  (void)why;
+  (void)error;
+  --server->clients;
+  stop_if_unreachable(loop, server);
+}
+
+/* The notes are in memory only, so the clients that are still connected may go on using them; the
+   last on_gone stops the loop, or this function if there is no client. */
+static void on_accept_failed(void* user, CommLoop* loop, CommLoopId id, int error) {
+  struct server* const server = user;
+  (void)id;
+  fprintf(stderr, "store_server: accepts nobody any more: %s; clients left: %zu\n", strerror(error),
+          server->clients);
+  server->accepts_nobody = 1;
+  stop_if_unreachable(loop, server);
 }
 
 static int fail(const char* what) {
@@ -163,9 +204,12 @@
 int main(int argc, char** argv) {
   /* Static, so the large array of notes starts zeroed and stays off the stack; the callbacks get
      it as their user pointer. */
-  static struct store store;
-  const CommLoopCallbacks callbacks = {
-      .user = &store, .on_connect = on_connect, .on_packet = on_packet};
+  static struct server server;
+  const CommLoopCallbacks callbacks = {.user = &server,
+                                       .on_connect = on_connect,
+                                       .on_packet = on_packet,
+                                       .on_gone = on_gone,
+                                       .on_accept_failed = on_accept_failed};
   if (argc != 2) {
     fputs("usage: store_server SOCKET\n", stderr);
     return 2;
@@ -174,7 +218,10 @@
   if (loop == NULL) return fail("loop");
   CommLoopHandler* const handler = comm_socket_v4_loop_handler_create(&callbacks);
   /* serve runs only when there is a handler; in either case the loop is destroyed below. */
-  const int status = handler != NULL ? serve(loop, handler, argv[1]) : fail("handler");
+  int status = handler != NULL ? serve(loop, handler, argv[1]) : fail("handler");
+  /* A loop that was stopped has not failed, but a server that lost its socket has, whether its last
+     client or a signal ended it. */
+  if (server.accepts_nobody) status = EXIT_FAILURE;
   comm_socket_v4_loop_destroy(loop); /* before its handler */
   comm_socket_v4_loop_handler_destroy(handler);
   return status;
